Drawing a throw bubble takes a heap block for its outline points and frees it again on every call, even for small outlines. Bubbles are redrawn with the whole model, so outlines that fit the drawing's own attribute storage should be drawn without that allocation, with the picture unchanged.

DrawBubble computes `count` from the byte length of the stored outline and then always takes `count` points of three doubles with `new (std::nothrow)`. The block lives only until the outline has been drawn, and `delete[] points` releases it just before the pen is restored. The depth-ordered model drawing calls DrawBubble as it works through the entries, so each bubble probably costs an allocation and a release on every repaint, including repaints while the user moves a part or turns the view.

The size has a natural bound. PDraw refuses an attribute value longer than one arena, and `DR_DATAAREA_SIZE` is 10240 bytes. An outline corner is stored as two doubles, 16 bytes, so an in-memory drawing object holds at most 640 corners. With three doubles each, these need 15360 bytes, which is acceptable on the stack for a function that does not appear to recurse. Deriving the capacity from `DR_DATAAREA_SIZE` is better than guessing a typical corner count, because the two then stay in step. A static or member buffer would also avoid the allocation, but it would keep state between calls for no further gain. Attributes of persistent objects go to the project database, where this limit may not hold, so I keep the heap as a fallback for longer outlines.

I put this into a small class beside `ScopedBrush`, whose destructor frees the heap block if one was taken. The explicit `delete[]` in DrawBubble then has to go, otherwise it would free stack memory. `Get()` still returns null when a large allocation fails, so the existing `if (!points) return 0;` keeps its meaning. The array is left uninitialised, so a small outline does not pay for clearing 15360 bytes.

An outline of 60 corners takes and frees a 1440-byte heap block today; with the buffer it takes none. An outline of 641 corners needs 15384 bytes and uses the heap in both cases. A test should draw outlines of 640 and 641 corners and check that the polygon receives the same points on either side of the limit. Any allocation inside `DrawPolygon` itself is a separate matter that this does not touch.

@@ -87,6 +87,26 @@
   HDC dc_;
   HBRUSH brush_ = nullptr;
   HGDIOBJ previous_ = nullptr;
+};
+
+// Room for the points of one outline while it is drawn. An outline stored in an arena of the
+// drawing always fits in place; only a longer one takes a heap block (null when memory runs out).
+class OutlinePoints {
+public:
+  explicit OutlinePoints(int count) {
+    if (count > kInPlace) points_ = new (std::nothrow) double[static_cast<size_t>(count)][3];
+  }
+  ~OutlinePoints() {
+    if (points_ != inPlace_) delete[] points_;
+  }
+  OutlinePoints(const OutlinePoints&) = delete;
+  OutlinePoints& operator=(const OutlinePoints&) = delete;
+  double (*Get())[3] { return points_; }
+
+private:
+  static constexpr int kInPlace = DR_DATAAREA_SIZE / static_cast<int>(2 * sizeof(double));
+  double inPlace_[kInPlace][3];
+  double (*points_)[3] = inPlace_;
 };
 
 // Whether the drawing's brushes are made: only the GDI back end fills with them.
@@ -481,7 +501,8 @@
   const auto* outline = static_cast<const double*>(draw.GetAtt(item->handle, DRATT_GEOMETRY, &length));
   const int count = outline ? length / static_cast<int>(2 * sizeof(double)) : 0;
   if (count < 1) return 0;
-  auto* points = new (std::nothrow) double[static_cast<size_t>(count)][3];
+  OutlinePoints buffer(count);
+  auto* points = buffer.Get();
   if (!points) return 0;
   draw.PushCS();
   const int previousPen = SelectObjectPen(item);
@@ -522,7 +543,6 @@
     }
     draw.DrawPolygon(count, points);
   }
-  delete[] points;
   draw.SetPen(previousPen);
   draw.PopCS();
   return 0;
